The tests for typing during the show of a large sheet accept too little. After the frame that chooses the sheet, the field rows type one or two characters, so a mixed-up order could hardly show. They put the text only at the field's end or in place of its content, and they overlook a part of the text sent ahead of the whole. The Ctrl+O test types the name of the project already running, so it cannot tell a name taken from a name ignored. Please cover longer texts, text typed at the start, early partial sends, and opening a different project.

I start with what the field test accepts today. After Return it polls the peer with a lambda that is true once a received frame equals `r.Sent`. Each frame that differs makes the lambda false, and the wait goes on. That is right for the clock, whose frames keep coming, but the lambda treats a wrong frame from the field itself in the same way. A truncated text followed by the right one therefore counts as a success.

Take the text sender row, which expects `#40Shello;`. Suppose the program sends `#40Shell;` when the sheet choice arrives and `#40Shello;` after Return. Under the present lines the first frame is skipped, the second one matches, `sent` is true and the test passes. The peer has nevertheless received a text that the user never finished, which is exactly what typing during a sheet choice puts at risk.

The rows are also thin in what they type after the frame. The `After` texts are `o`, `5` and `o;`. A single character has no order that could go wrong, and two characters say little about a run of keys that meets a busy program. For the two fields on the sheet, the only statement about order concerns the boundary between `Before` and `After`.

The cursor is the third gap. The two sheet fields use `End`, and the manual command field uses `ctrl+a`. With text at the end, a program that lost the cursor position during the choice and fell back to appending would still produce the expected result. Typing at the start separates the two behaviours, because the old content must then follow the typed text.

For the check itself I compare the first frame on the field's channel with the expected one. `ChannelOf` takes the leading `#` and the digits, so `#40Shello;` gives `#40`, and any clock frame on `#7` gives `#7` and is passed over. `FirstFrameOn` waits for the first frame whose channel matches and returns it. In the example above it returns `#40Shell;`, and the comparison with `#40Shello;` fails with both texts in the message.

An alternative is to collect the frames until the peer goes quiet and expect exactly one on the channel. That does not work well here, because the clock keeps the peer from ever becoming quiet, so I would need a time window. It would also make a claim about what a field does when its sheet goes out of view after Return. These lines do not settle that, so I leave it unasserted. The first frame is enough to catch a partial send ahead of the whole text.

The first frame only means something if older datagrams are out of the way. The socket may still hold frames from before the click, and a control could have sent its initial value on connecting. I therefore call `s.peer.Drain()` before the click, which moves everything that has arrived into `Got`. Whatever `FirstFrameOn` reads afterwards arrived after that point. The local `frame` in the test body then has no use and goes away.

The wait keeps its limits. `FirstFrameOn` uses `WaitUntil` with `TStart::LongLimitMs` and `Receive` with `ReplyLimitMs`, as the present lambda does. If nothing arrives on the channel, it returns an empty string, so the comparison fails and the program's error output is still printed. The failure message no longer names the last clock frame, but the frame from the field is more useful there.

The new text sender rows start from `z` and type `abc` and then `defghi`. With `Home` the result must be `#40Sabcdefghiz;`, and with `ctrl+a` it must be `#40Sabcdefghi;`. Letters in alphabetical order make a swapped or missing key easy to read in a failure. If the cursor jumped to the end during the choice, the first row would give `abczdefghi` instead, which the comparison rejects.

The numeric rows start from `1`. With `Home`, typing `2` and then `34` gives `2341`, and with `ctrl+a`, typing `2` and then `345` gives `2345`. I keep both at four digits, like the existing `1235`, so that the rows test typing and do not depend on how large numbers are formatted or limited. For the manual command field I add a longer text, with `defghijklmnop;` typed after the frame. It keeps `ctrl+a`, since there the whole frame is what gets typed.

The Ctrl+O test has a related weakness. It types `p.dash`, and `p.dash` is the project the program was started with. If the open dialog offered the current file by default and lost the typed characters, Return alone would open `p.dash`, and the `IN_OPEN` event would look just as it should. Whether the dialog makes such an offer would have to be checked in the program, but the test should not depend on the answer.

So I keep that case and add a second one that types `q.dash`. The steps are the same, so they move into `ExpectTheNameTypedOpens` in the fixture, which takes the started program and the name. The second test writes `q.dash` before the start, with the start project and no large sheet. Writing a file also causes an `IN_OPEN` event in the watched folder. The helper drains the events and remembers the count before it clicks, so only a later open satisfies the wait.

I do not assert that `p.dash` stays untouched in the second case. The program might have its own reason to look at the current file while it opens another, and the requirement is only that the typed name is the one opened. Seeing `q.dash` opened is sufficient for that, because a program that ignored the name would have no reason to pick that file.

The price is running time: five more rows and one more Ctrl+O test, each of which starts the real program with a sheet of `LargeSheetLeds` LEDs. I think that is justified, since each row differs in the cursor position or in the number of keys typed during the show. The existing rows keep their names and values, and the check that sheet C is shown afterwards stays and applies to the new rows too. The header comment should mention the cursor position and the early send, because it describes what these tests establish.

@@ -9,7 +9,9 @@
 // the sheet is shown after it. The run page's "Ausgang" field, which stays
 // in view, holds no selection: the sheet is shown while the user types, and
 // what was typed during its show still goes to the field, whole and in
-// order.
+// order. The text goes in where the cursor stood before the frame (at the
+// end or the start of what the field holds, or in place of it), and no part
+// of it is sent ahead of the whole.
 
 #include "test_wait.h"
 #include "x_start.h"
@@ -41,6 +43,27 @@
 {
 protected:
     void SetUp() override { SKIP_WITHOUT_X_SERVER(); }
+
+    // Clicks the large sheet's tab, at once types Ctrl+O, `name` and Return,
+    // and expects the program to open that file of its folder.
+    static void ExpectTheNameTypedOpens(TStart &s, const char *name)
+    {
+        s.Files().Drain();
+        const std::size_t before = s.Files().Seen.size();
+        XSession::Click(s.Window, SecondTab.x(), SecondTab.y());
+        XSession::Run({"xdotool", "key", "ctrl+o"});
+        XSession::Run({"xdotool", "type", "--delay", "20", name});
+        XSession::Run({"xdotool", "key", "Return"});
+        const auto opened = [&] {
+            s.Files().Drain();
+            for (std::size_t k = before; k < s.Files().Seen.size(); ++k)
+                if (s.Files().Seen[k].Name == name && (s.Files().Seen[k].Mask & IN_OPEN))
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(WaitUntil(opened, TStart::LongLimitMs))
+            << "the name typed, " << name << ", opened nothing: " << s.app.Errors();
+    }
 };
 
 // ---- a field on the sheet while a frame chooses a large sheet ----
@@ -63,6 +86,18 @@
     {"numeric_entry", "DWNUMERICOUT\nsource \"#41\"\nedittext \"1\"\n",
      QRect(305, TopPanel + 25, 120, 30), "End", "23", "5", "#41F1235;"},
     {"send_simulation", "", SendSimulationField, "ctrl+a", "#25Shell", "o;", "#25Shello;"},
+    // More keys after the frame, typed before the field's text or in place
+    // of it.
+    {"text_sender_at_start", "DWSTRINGSEND\nsource \"#40\"\nedittext \"z\"\n",
+     QRect(305, TopPanel + 25, 150, 30), "Home", "abc", "defghi", "#40Sabcdefghiz;"},
+    {"text_sender_replaced", "DWSTRINGSEND\nsource \"#40\"\nedittext \"z\"\n",
+     QRect(305, TopPanel + 25, 150, 30), "ctrl+a", "abc", "defghi", "#40Sabcdefghi;"},
+    {"numeric_entry_at_start", "DWNUMERICOUT\nsource \"#41\"\nedittext \"1\"\n",
+     QRect(305, TopPanel + 25, 120, 30), "Home", "2", "34", "#41F2341;"},
+    {"numeric_entry_replaced", "DWNUMERICOUT\nsource \"#41\"\nedittext \"1\"\n",
+     QRect(305, TopPanel + 25, 120, 30), "ctrl+a", "2", "345", "#41F2345;"},
+    {"send_simulation_long", "", SendSimulationField, "ctrl+a", "#25Sabc", "defghijklmnop;",
+     "#25Sabcdefghijklmnop;"},
 };
 
 // Sheet A, the start sheet, holds the control (from the sheet's x = 300,
@@ -107,6 +142,24 @@
         TStart::LongLimitMs);
 }
 
+// The channel a frame is for: "#40" of "#40Shello;".
+std::string ChannelOf(const std::string &frame)
+{
+    return frame.substr(0, frame.find_first_not_of("0123456789", 1));
+}
+
+// The next frame on the channel that the peer gets, whatever comes on other
+// channels before it; empty when none comes. The clock's frames keep
+// coming: the wait has a limit of its own.
+std::string FirstFrameOn(const UdpPeer &peer, const std::string &channel)
+{
+    std::string frame;
+    const bool came = WaitUntil(
+        [&] { return peer.Receive(frame, ReplyLimitMs) && ChannelOf(frame) == channel; },
+        TStart::LongLimitMs);
+    return came ? frame : std::string();
+}
+
 class XFieldInSheetChoice : public XRowTest<TFieldRow>
 {
 };
@@ -117,21 +170,19 @@
 {
     TStart s(&WithALargeSecondSheet);
     ASSERT_TRUE(s.StartAndWaitForClock(10));
-    s.Files().Drain();
-    const std::size_t before = s.Files().Seen.size();
-    XSession::Click(s.Window, SecondTab.x(), SecondTab.y());
-    XSession::Run({"xdotool", "key", "ctrl+o"});
-    XSession::Run({"xdotool", "type", "--delay", "20", "p.dash"});
-    XSession::Run({"xdotool", "key", "Return"});
-    const auto opened = [&] {
-        s.Files().Drain();
-        for (std::size_t k = before; k < s.Files().Seen.size(); ++k)
-            if (s.Files().Seen[k].Name == "p.dash" && (s.Files().Seen[k].Mask & IN_OPEN))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil(opened, TStart::LongLimitMs))
-        << "the name typed opened nothing: " << s.app.Errors();
+    ExpectTheNameTypedOpens(s, "p.dash");
+    s.app.Stop();
+}
+
+// The name of another project than the running one: only the name typed
+// leads to it.
+TEST_F(XTypedInStep, CtrlOAndAnotherProjectsNameTypedDuringASheetsShowOpenThatProject)
+{
+    TStart s(&WithALargeSecondSheet);
+    ASSERT_TRUE(
+        s.app.Write(QStringLiteral("q.dash"), StartProject(s.Port(), s.peer.Port(), 0)));
+    ASSERT_TRUE(s.StartAndWaitForClock(10));
+    ExpectTheNameTypedOpens(s, "q.dash");
     s.app.Stop();
 }
 
@@ -140,9 +191,11 @@
     const TFieldRow &r = GetParam();
     TStart s([&r](int localPort, int peerPort) { return FieldProject(r, localPort, peerPort); });
     ASSERT_TRUE(s.StartAndWaitForClock(10));
-    std::string frame;
-    // The field clicked, the first part of the text typed (at its end, or
-    // in place of all it holds); the frame once the program has taken them.
+    // What the peer got before the click is not the field's answer.
+    s.peer.Drain();
+    // The field clicked, the first part of the text typed (at its end, at
+    // its start or in place of all it holds); the frame once the program
+    // has taken them.
     XSession::Click(s.Window, r.Field.center().x(), r.Field.center().y());
     XSession::Run({"xdotool", "key", r.FirstKey});
     const long long typed = GuiThreadNs(s.Pid());
@@ -154,11 +207,9 @@
     ASSERT_TRUE(BusyOrDone(s.Pid(), before)) << s.app.Errors();
     XSession::Run({"xdotool", "type", "--delay", "30", r.After});
     XSession::Run({"xdotool", "key", "Return"});
-    // The clock's frames keep coming: the wait has a limit of its own.
-    const bool sent =
-        WaitUntil([&] { return s.peer.Receive(frame, ReplyLimitMs) && frame == r.Sent; },
-                  TStart::LongLimitMs);
-    EXPECT_TRUE(sent) << "the last frame the peer got: " << frame << " " << s.app.Errors();
+    // The first frame on the field's channel is the whole text: no part of
+    // it went out before.
+    EXPECT_EQ(FirstFrameOn(s.peer, ChannelOf(r.Sent)), r.Sent) << s.app.Errors();
     // Sheet C is shown after it.
     const QImage shown = WaitForPicture([&] { return x.Grab(s.Window.toULong()); },
                                         [](const QImage &img) {
